The benchmarks give one median per side, and every single timing behind it is thrown away. When a figure looks odd, nobody can tell whether one slow round, a drift or the starting order is to blame. Peak memory readings disappear into the caller's own median in the same way. Setting the environment variable BENCH_SAMPLES to a file path should append to that file each timed round, the resulting medians and each memory reading, in a form a script can read. A path that cannot be written should fail before anything is measured. With the variable unset or empty, results stay as they are.

take_turns collects the seconds of each run in times, one vector per side, reduces every vector with median and returns only the medians. The individual seconds die with the function. peak_memory_kb is similar on a smaller scale: it parses one number out of the report and returns it, and bench_main.cpp then feeds such numbers into bench::median. In both cases the reader of the final table sees a centre and no spread.

That matters because the measuring scheme rests on assumptions which only the raw numbers can confirm. The sides rotate so that each one starts equally often, which is meant to cancel the effect of order. Whether it does for a given pair of commands can only be judged by comparing the times of a side when it goes first with its times when it goes later. The median hides precisely this.

Take two sides and three rounds, where side 0 takes 0.010, 0.030 and 0.011 seconds. Today take_turns returns 0.011 for side 0, and the 0.030 leaves no trace. With samples kept, the caller still gets 0.011, but the file also has a row for round 1, place 1, side 0 with 0.030000000. The place is 1 because round 1 starts with side 1, so the slow run is also the one that followed the other side.

The interface is the first decision. An extra parameter or a richer return type would have to be declared in the header and threaded through every benchmark that calls alternate or take_turns. This is something the person running the benchmarks wants occasionally, not something each benchmark decides for itself. An environment variable fits that use: BENCH_SAMPLES names the file, and no caller changes. I treat an empty value like an unset one, since shells make it easy to pass an empty variable by accident.

The second decision is when to write. Appending a row straight after each run is tempting, because the rows would survive a later failure. However, it would put file output between the timed runs, and some sides in bench_main.cpp call ::sync() as their prepare step, so the benchmark's own dirty pages would become part of what is being flushed. I therefore keep the samples in memory during the rounds and write them in one go after the last round. A comparison in which a side throws leaves no rows, just as it returns no medians.

A late write has its own risk: a mistyped directory would surface only after many rounds. So samples_path opens the file for appending before the warm-up and throws a std::runtime_error if that fails. append_text with an empty string does this check, so the check and the real write go through the same code. The side effect is that the file exists, possibly empty, as soon as the first measurement begins.

I close the file again after the check instead of holding a stream open through the rounds. A std::ofstream gives no control over close-on-exec, so the spawned children would probably inherit an extra descriptor. Opening it a second time costs nothing that is measured, because both openings lie outside the timed calls.

If the disk fills up during the measurement, the final append fails and the function throws, even though the medians are known by then. I prefer this to a quiet loss. Someone who sets the variable has asked for the samples, and a truncated file that looks complete would mislead them. append_text closes the stream before testing its state, so that a failure on the final flush is noticed too.

For the format I choose tab-separated rows whose first field says what the row is. A time row holds the process id, the comparison number, the round, the place within the round, the side and the seconds. A median row holds the process id, the comparison number, the side and the median. A memory row holds the process id, the kilobytes and the command. Rounds, places and sides count from 0, as the comments in take_turns already do.

Comparisons have no names here, because a Side carries only its two functions. A static counter in take_turns numbers the calls within the process, and it advances whether or not samples are kept. The median rows help to match a number to a line of the printed table. The process id is needed because the file is appended to: a second run starts again at comparison 1, and without the id its rows would merge with those of the first run.

Number formatting needs some care. std::to_string on a double stops at six decimals, which is coarse for a cheap in-process refresh, and its decimal separator follows the C locale, which a GUI toolkit may change. I use a std::ostringstream with the classic locale and nine fixed decimals, so the separator is always a point and nanoseconds survive.

The memory row puts the command last, because it is the only free text. Arguments are joined with spaces, and control characters such as tabs and newlines become spaces, so an embedded script cannot break a row in two. It uses the command as the caller passed it, not the timed copy with /usr/bin/time in front. If the report says 5120, peak_memory_kb returns 5120 as now, and the file also gains a memory row holding 5120.

The zero cases need no special handling. With rounds equal to 0 there are no time rows, and each median row shows 0.000000000, which matches the returned 0. When the variable is unset, no Sample is stored and no file is touched. The only remaining work is one getenv lookup and the counter, both before the warm-up, and a test for an empty path after each timed run and after the medians.

A test can use cheap lambdas as sides. With two sides and three rounds it should find six time rows and two median rows, with places 0 and 1 in every round and side 1 at place 0 in round 1. The returned values should agree with the median rows to nine decimals. A second call should append under the next comparison number. With a path in a directory that does not exist, the call should throw while a counter in the sides still reads zero, and with the variable unset no file should appear.

@@ -5,17 +5,28 @@
  * spawns a command in a chosen folder with a chosen environment, bounds the wait through a pidfd
  * and poll, reaps the child and throws with its captured stderr when it fails. peak_memory_kb
  * reruns a command under /usr/bin/time -v and reads the peak resident size from the report.
+ *
+ * When the environment variable BENCH_SAMPLES names a file, take_turns also appends every timed
+ * run and every median to it, and peak_memory_kb every reading, as tab-separated rows:
+ *   time    pid  comparison  round  place in round  side  seconds
+ *   median  pid  comparison  side  seconds
+ *   memory  pid  kilobytes  command
+ * Comparisons count from 1 within a process; rounds, places and sides count from 0.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -51,6 +62,70 @@
     // A missing file gives an empty string.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Throws when the file cannot be opened or the text does not reach it.
+void append_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    // Closing flushes, so a full disk shows in the stream's state here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write samples to " + path);
+}
+
+// The file that BENCH_SAMPLES names, or an empty string when the variable is unset or empty.
+std::string samples_path()
+{
+    const char *value = std::getenv("BENCH_SAMPLES");
+    const std::string path = value ? value : "";
+    // Appending nothing tries the path out, so a bad one fails before the measuring and not after
+    // it. The file is closed again at once and no child inherits it.
+    if (!path.empty())
+        append_text(path, "");
+    return path;
+}
+
+// One timed run: its round, its place within that round, the side that ran and its time.
+struct Sample
+{
+    int round;
+    size_t place;
+    size_t side;
+    double seconds;
+};
+
+// The rows of one comparison: its runs in the order they were made, then each side's median.
+std::string time_rows(int comparison, const std::vector<Sample> &samples,
+                      const std::vector<double> &medians)
+{
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a point; nine decimals keep the nanoseconds.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(9);
+    // The pid keeps apart the rows of several processes that append to one file.
+    const pid_t pid = ::getpid();
+    for (const Sample &s : samples)
+        out << "time\t" << pid << '\t' << comparison << '\t' << s.round << '\t' << s.place << '\t'
+            << s.side << '\t' << s.seconds << '\n';
+    for (size_t side = 0; side < medians.size(); ++side)
+        out << "median\t" << pid << '\t' << comparison << '\t' << side << '\t' << medians[side]
+            << '\n';
+    return out.str();
+}
+
+std::string memory_row(const Command &command, long kilobytes)
+{
+    std::string words;
+    for (const std::string &arg : command.argv)
+        words += (words.empty() ? "" : " ") + arg;
+    // A tab or newline inside an argument would break the row, so control characters turn into
+    // spaces.
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return "memory\t" + std::to_string(::getpid()) + "\t" + std::to_string(kilobytes) + "\t" + words
+        + "\n";
 }
 
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>> &extra)
@@ -111,20 +186,31 @@
         return seconds_of(side.run);
     };
     const size_t n = sides.size();
+    // Every call takes the next number, whether or not its samples are kept.
+    static int calls = 0;
+    const int comparison = ++calls;
+    const std::string samples_file = samples_path();
     // The warm-up run's time is discarded.
     for (const Side &side : sides)
         once(side);
     std::vector<std::vector<double>> times(n);
+    // Held in memory until the last round, so no writing of ours falls between the timed runs.
+    std::vector<Sample> samples;
     for (int i = 0; i < rounds; ++i)
         for (size_t k = 0; k < n; ++k) {
             // With three sides, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0,
             // 1; rounds 0 leaves every vector empty and every median 0.
             const size_t side = (static_cast<size_t>(i) + k) % n;
-            times[side].push_back(once(sides[side]));
+            const double seconds = once(sides[side]);
+            times[side].push_back(seconds);
+            if (!samples_file.empty())
+                samples.push_back({i, k, side, seconds});
         }
     std::vector<double> medians;
     for (const std::vector<double> &t : times)
         medians.push_back(median(t));
+    if (!samples_file.empty())
+        append_text(samples_file, time_rows(comparison, samples, medians));
     return medians;
 }
 
@@ -187,6 +273,7 @@
 long peak_memory_kb(const Command &command)
 {
     const std::string report = "/tmp/corvane-bench-time-" + std::to_string(::getpid()) + ".txt";
+    const std::string samples_file = samples_path();
     Command timed = command;
     // Puts time in front of the command, so the same directory and environment apply to the
     // measured run.
@@ -199,7 +286,11 @@
         if (at != std::string::npos) {
             ::unlink(report.c_str());
             // stol skips the blanks that follow the colon.
-            return std::stol(line.substr(at + key.size()));
+            const long kilobytes = std::stol(line.substr(at + key.size()));
+            // The row names the caller's command, without the time in front of it.
+            if (!samples_file.empty())
+                append_text(samples_file, memory_row(command, kilobytes));
+            return kilobytes;
         }
     }
     throw std::runtime_error("/usr/bin/time -v gave no maximum resident set size");
